In `ElidedLabel::elide()`, the rule for when a value is shown whole and when it is cut sits inside a conditional expression over three lines, and the comment explaining it stands above a different statement. Please make the rule readable on its own, with its explanation beside the comparison it concerns. Shown texts and tooltips must stay exactly as they are, because panels rely on exact fits.

`elide()` first computes `room`, the width of `contentsRect()` clamped to at least 0. It then picks `shown` with a conditional expression: `m_value` itself if its `horizontalAdvance()` is at most `room`, otherwise the result of `elidedText()`. The important detail is the `<=`. The comment about it says that a text exactly as wide as the room fits and that `elidedText()` would cut it, but it stands above the `std::max` line, which has nothing to do with that. Someone reading quickly could take the measurement for a needless shortcut and call `elidedText()` directly, which would cut values that fit exactly.

I want the decision to read as a guard: if the text fits, return it, otherwise cut it. That suits a small function better than a conditional expression, so I put it in an unnamed namespace as `cutToRoom()`, taking the font metrics, the text and the room. It uses no member of the label, so a private member function would only add a declaration to the class for no gain. Writing the `if` directly in `elide()` is the other option, but then `shown` has to be a non-const variable assigned in two steps, and the rule stays mixed with the tooltip handling. With the function, `shown` stays `const` and the comment moves next to the comparison. It also needs only one `QFontMetrics` object, where the present expression calls `fontMetrics()` a second time for a text that is too wide.

Take a value that measures 60 pixels. With a room of 60, the present expression finds 60 <= 60 and gives the whole value, and `cutToRoom()` returns the same text from its guard. With a room of 59, the comparison fails in both forms and `elidedText()` gets the same text, mode and width, so the cut is the same. An empty value in a room of 0 measures 0 and is returned as it is, both before and after.

The clamp stays in `elide()`, because it concerns the label's geometry and not the cutting rule. It gets its own short comment, since margins wider than the label can make the width negative. The tooltip is still decided by comparing `shown` with `m_value`. I don't want to replace that with a flag saying whether the text fitted, because the comparison also covers a case where `elidedText()` hands back the same text. As the file now names `QFontMetrics` itself, it should include that header directly.

No caller has to change, since the new function is local to this file. A test should pin the boundary: give the label a contents width equal to the value's `horizontalAdvance()` and check that `text()` equals the value and the tooltip is empty. Then make it one pixel narrower and check that `text()` differs and the tooltip holds the whole value. The place detail panel uses `setWidest()` to reserve room for its usual widest values, so the exact fit is a case that probably occurs in normal use.

@@ -6,6 +6,7 @@
 #include "platform/ElidedLabel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -13,6 +14,21 @@
 #include <algorithm>
 
 namespace lodrin {
+
+namespace {
+
+// What a line `room` pixels wide shows of `text`: all of it where it fits, else its start cut
+// with an ellipsis.
+QString cutToRoom(const QFontMetrics &metrics, const QString &text, int room)
+{
+    // A text exactly as wide as the room fits, as the panels measure their least widths.
+    // elidedText() would cut it, so only a wider text is passed on.
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QWidget *parent) : QWidget(parent)
 {
@@ -112,12 +128,9 @@
 
 void ElidedLabel::elide()
 {
-    // A text exactly as wide as the room fits, as the panels measure their
-    // least widths (elidedText() would cut it).
+    // Margins wider than the label can make the width negative.
     const int room = std::max(0, contentsRect().width());
-    const QString shown = fontMetrics().horizontalAdvance(m_value) <= room
-                              ? m_value
-                              : fontMetrics().elidedText(m_value, Qt::ElideRight, room);
+    const QString shown = cutToRoom(fontMetrics(), m_value, room);
     // Set before the early return: two long values can be cut to the same visible text, yet each
     // needs its own tooltip.
     setToolTip(shown == m_value ? QString() : m_value);
